In the player data, each property names its stat key and its value type twice, once in the getter and once in the setter. Only a comment says that the type has to fit the stat. If the two disagree, the code still compiles and fails only when it runs. State the key and type of each property once for both accessors. Results, errors and the public interface stay as they are.

The four properties of PlayerData are eight small functions, and each one calls PlayerStats with an explicit type argument and a constant from StatKeys. The pair of int32_t and StatKeys::CurrencyAmount is therefore written in CurrencyAmount() and again in SetCurrencyAmount(), and the other three properties repeat their pairs in the same way. The comment above them says that the type has to fit the stat registered for the key, but nothing ties the getter's choice to the setter's.

The compiler does not help with a slip here. PlayerStats::Set takes its value in a non-deduced parameter, so if SetPlayerLevel named bool, an argument of 5 would silently convert to true. The call would then fail at run time with InvalidCastException, because the stat behind PlayerLevel is an IntStat. Using the wrong key of the same type is worse, since a setter that names CurrencyAmount instead of PlayerLevel raises no error at all.

I want one small value per property that carries the key as data and the value type as a template parameter, with a Get and a Set that forward to PlayerStats. Each accessor then names only its property. Free helper functions that take a key would not be enough, because every call would still have to name the type. Putting the type into StatKeys would also work, but it changes a header that other code uses for plain string keys, for example CurrencyElement when it looks up the currency stat. The rule about int32_t and bool moves to the new template, where the type is now chosen. That choice still has to agree with the registered stat, so the comment remains necessary.

Behaviour does not change. If the currency stat holds 120, CurrencyAmount() calls PlayerStats::Get<int32_t> with StatKeys::CurrencyAmount today and returns 120; through the property object it makes the same call and returns 120. SetVibration(false) likewise still reaches PlayerStats::Set<bool> with StatKeys::Vibration. An unknown key is still logged and rethrown inside PlayerStats, because the forwarding functions catch nothing. The property objects hold only a pointer to a constant string and are constexpr, so they need no dynamic initialisation. They are ready even if a static initializer in another file reads a property early, and a reset of static state has nothing to clear in them.

The signatures in PlayerData stay the same, so callers such as GameController and GameOverPanel need no change. A test should write a distinct value through each of the four setters, then read all four getters and also ask PlayerStats directly by key. That would catch two properties bound to the same key, which is a mistake that a getter and setter sharing a definition could hide from a simple round trip. PlayerDataTest already sets some of these properties, so it is probably the right place for such a check.

@@ -21,6 +21,21 @@
 
 using Plugins::JexStats::PlayerStats;
 using Plugins::JexStats::StatTable;
+
+// One property of the player data: the key of its stat and the type it is read and written as.
+// T has to fit the stat registered for the key: int32_t for an IntStat, bool for a BoolStat.
+template <class T>
+struct StatProperty {
+    const char* key;
+
+    T Get() const { return PlayerStats::Get<T>(key); }
+    void Set(T value) const { PlayerStats::Set<T>(key, value); }
+};
+
+constexpr StatProperty<int32_t> kCurrencyAmount{StatKeys::CurrencyAmount};
+constexpr StatProperty<int32_t> kPlayerLevel{StatKeys::PlayerLevel};
+constexpr StatProperty<bool> kFirstLevelCompleted{StatKeys::FirstLevelCompleted};
+constexpr StatProperty<bool> kVibration{StatKeys::Vibration};
 
 struct Statics {
     PlayerData instance;
@@ -73,38 +88,36 @@
     return Get().tmpStats;
 }
 
-// The type named in the call has to fit the stat registered for the key: int32_t for an IntStat,
-// bool for a BoolStat.
 int32_t PlayerData::CurrencyAmount() const {
-    return PlayerStats::Get<int32_t>(StatKeys::CurrencyAmount);
+    return kCurrencyAmount.Get();
 }
 
 void PlayerData::SetCurrencyAmount(int32_t value) {
-    PlayerStats::Set<int32_t>(StatKeys::CurrencyAmount, value);
+    kCurrencyAmount.Set(value);
 }
 
 int32_t PlayerData::PlayerLevel() const {
-    return PlayerStats::Get<int32_t>(StatKeys::PlayerLevel);
+    return kPlayerLevel.Get();
 }
 
 void PlayerData::SetPlayerLevel(int32_t value) {
-    PlayerStats::Set<int32_t>(StatKeys::PlayerLevel, value);
+    kPlayerLevel.Set(value);
 }
 
 bool PlayerData::FirstLevelCompleted() const {
-    return PlayerStats::Get<bool>(StatKeys::FirstLevelCompleted);
+    return kFirstLevelCompleted.Get();
 }
 
 void PlayerData::SetFirstLevelCompleted(bool value) {
-    PlayerStats::Set<bool>(StatKeys::FirstLevelCompleted, value);
+    kFirstLevelCompleted.Set(value);
 }
 
 bool PlayerData::Vibration() const {
-    return PlayerStats::Get<bool>(StatKeys::Vibration);
+    return kVibration.Get();
 }
 
 void PlayerData::SetVibration(bool value) {
-    PlayerStats::Set<bool>(StatKeys::Vibration, value);
+    kVibration.Set(value);
 }
 
 }  // namespace Game::Scripts::Models
